The tests that compare a rendered progress bar with an expected picture each write a small painting callback, although every one of them only fills rectangles. Three of these tests even spell out the same row of two bars, one filled and one idle, and differ in nothing but the two colours. This hides what each test is about, and a change to the usual bar measures has to be repeated in several places. The expected pictures should read as plain rectangles with their colours, and the two-bar row should be described once. The comparisons must stay exactly as strict as today.

The tests that check exact pixels build their expected image with `drawn`, which takes a `std::function<void(QPainter *)>` and hands it to `Pixels::drawing` together with `barSize`. So every test that needs such an image writes a lambda with a `QPainter *` parameter. In each of these lambdas the body is one or more `fillRect` calls and, in two cases, a loop around them. The full power of a painter is offered, but nothing beyond filled rectangles is used.

The cost is mostly in reading. In `leavesItsTextAndItsStyleOut` the expectation is a single red rectangle, yet the statement has to introduce a lambda and a painter before it gets to that rectangle. The interesting data, which is where a bar stands, how large it is and which colour it has, ends up as five loose arguments of `fillRect`.

The more serious duplication is in three colour tests: `looksItsColorsUpWhenTheThemeTypeChanges`, `takesColorsByNameAtOnce` and `keepsTheNamesThroughThemeTypes`. All three expect a rectangle at (0, 6) of size 2 by 8 and another at (98, 7) of size 2 by 6. Only the two colours differ. The geometry is not what these tests check, but a reader has to compare eight numbers in each of them to find that out.

Those numbers follow from the defaults of the class: a bar is 2 pixels wide, filled bars are 8 high and idle ones 6 high. In a height of 20 an 8 high bar begins at y 6 and a 6 high bar at y 7, and the second of two bars ends at the right edge of the 100 pixel width, so it begins at x 98. If a default measure changes one day, three copies of the same derived geometry have to follow. That is the kind of duplication I want to remove.

My approach is to describe the expected image as data. A small `Fill` struct holds a `QRect` and a `QColor`, and `drawn` takes a `QVector<Fill>` instead of a function. It still calls `Pixels::drawing` with `barSize`, so the paper is the same as before, and the only painting lambda left is the one inside `drawn` that goes through the list. On top of it, `twoBars` takes the filled and the idle colour and returns the two-bar row.

I considered keeping the callback and adding only `twoBars`. That would remove the threefold copy but leave the other tests with painting code for what is a list of rectangles. Having both a callback and a list version of `drawn` would be worse still, because a reader would have to learn two ways of saying the same thing. Since each present use can be expressed as a list, one form is enough.

I also considered a helper that renders the widget and compares it in one step. A `QCOMPARE` inside a helper reports the line of the helper when it fails, and it returns only from the helper and not from the test. Keeping `QCOMPARE(Pixels::render(...), ...)` in each test function avoids both problems, so the helpers only build images and never check anything.

The order of the fills matters and has to be preserved. In `paintsTranslucentBarsOverEachOther` the rectangles begin at x 0, 20 and 40 and are 60 wide, so they overlap, and their colours are translucent. Painting the blue one before the second red one would give different pixels in the overlap. `drawn` therefore fills the list strictly from front to back, and its comment says that later fills go over earlier ones. The same holds for `paintsBarsWiderThanItself`, where the grey fill has to cover the middle of the red one.

For that last test the result is easy to follow by hand. Today the callback fills (0, 6, 100, 8) in `Qt::red` and then (0, 7, 100, 6) in `Qt::gray`, so rows 6 and 13 stay red and rows 7 to 12 are grey. With the list the first entry is the red `QRect(0, 6, 100, 8)` and the second is the grey `QRect(0, 7, 100, 6)`. They are painted in this order, so the same rows get the same colours.

For the two-bar row, take `takesColorsByNameAtOnce`. Its callback paints the left rectangle with `QColor(0, 0, 255)` and the right one with `QColor(255, 0, 0)`. The call `twoBars(QColor(0, 0, 255), QColor(255, 0, 0))` fills the same two rectangles with the same two colours, blue at x 0 and red at x 98. The test now states just the two colours that it is really about, in the order filled, then idle.

The thousand stacked bars in `leavesOutOnlyBarsThatChangeNoPixel` need a little care. The expectation there is a thousand separate fills of one translucent colour at the same place, and it must not shrink to a single fill, because blending with rounding is exactly what the test looks at. `QVector` has a constructor that takes a size and a value, so a vector of 1000 equal `Fill` values says this directly, and `drawn` still calls `fillRect` a thousand times.

In `paintsBarsOfItsMeasures` the two loops over x positions become five entries: two red ones at x 0 and 24 with y 4 and height 13, and three grey ones at x 48, 72 and 96 with y 8 and height 5. This takes one line more than the loops, but each bar now stands on a line of its own with its complete geometry, which suits a test about measures. I accept the small repetition within that one picture, because these numbers are the very thing that the test checks.

On the language side, `Fill` is a plain aggregate, so a nested brace list such as `{ QRect(0, 6, 2, 8), Qt::red }` initialises it, and `Qt::red` converts to a `QColor` implicitly. `QPainter::fillRect` has an overload for a `QRect` and a `QColor`, which paints the same as the one with four integers and a colour. The lambda in `drawn` captures the list by reference, which is safe because `Pixels::drawing` returns the finished image, so the callback should have run before `drawn` returns.

No new test is needed, since this changes only how expectations are written, and each comparison keeps its rendered widget on the left and an image with the same pixels on the right. What should be confirmed is that all the tests here still pass without a change to the progress bar. It is also worth altering one coordinate in `twoBars` for a moment, to see that the three colour tests then fail and so really depend on it.

@@ -57,8 +57,34 @@
     return bars.join(QLatin1Char(' '));
 }
 
-// Paints the expected image on paper of the same 100 by 20 size that the rendered bar has.
-QImage drawn(const std::function<void(QPainter *)> &draw) { return Pixels::drawing(barSize, draw); }
+/// A rectangle of an expected image, filled with one colour.
+struct Fill
+{
+    QRect area;
+    QColor color;
+};
+
+/// Returns the expected image: \a fills on paper of the same 100 by 20 size that the rendered bar
+/// has. They are painted in their order, so later ones go over earlier ones.
+QImage drawn(const QVector<Fill> &fills)
+{
+    return Pixels::drawing(barSize, [&fills](QPainter *painter) {
+        for (const Fill &fill : fills)
+            painter->fillRect(fill.area, fill.color);
+    });
+}
+
+/// Returns the expected image of two bars with the default measures, the first one filled and the
+/// second one idle.
+QImage twoBars(const QColor &filled, const QColor &idle)
+{
+    // The second bar ends at the right edge, so it begins at 100 - 2. Both are centred in the
+    // height of 20: 8 high gives y 6, and 6 high gives y 7.
+    return drawn({
+            { QRect(0, 6, 2, 8), filled },
+            { QRect(98, 7, 2, 6), idle },
+    });
+}
 
 /// A progress bar of a good size to look at.
 class Bar : public OxaProgressBar
@@ -217,11 +243,12 @@
     QCOMPARE(bar.getBarWidth(), 4);
     QCOMPARE(bar.getBarHeight(), 13);
     QCOMPARE(bar.getIdleBarHeight(), 5);
-    const QImage expected = drawn([](QPainter *painter) {
-        for (const int x : { 0, 24 })
-            painter->fillRect(x, 4, 4, 13, Qt::red);
-        for (const int x : { 48, 72, 96 })
-            painter->fillRect(x, 8, 4, 5, Qt::gray);
+    const QImage expected = drawn({
+            { QRect(0, 4, 4, 13), Qt::red },
+            { QRect(24, 4, 4, 13), Qt::red },
+            { QRect(48, 8, 4, 5), Qt::gray },
+            { QRect(72, 8, 4, 5), Qt::gray },
+            { QRect(96, 8, 4, 5), Qt::gray },
     });
     QCOMPARE(Pixels::render(bar), expected);
 }
@@ -234,8 +261,7 @@
     bar.setFormat(QStringLiteral("%p%"));
     bar.setTextVisible(true);
     bar.setCSS(QStringLiteral("background: green; border: 1px solid blue;"));
-    const QImage expected = drawn(
-            [](QPainter *painter) { painter->fillRect(0, 6, 2, 8, Qt::red); });
+    const QImage expected = drawn({ { QRect(0, 6, 2, 8), Qt::red } });
     QCOMPARE(Pixels::render(bar), expected);
 }
 
@@ -246,10 +272,10 @@
     const StoreGuard stores(storeOf("#80ff0000", "#400000ff"));
     Bar bar(3, 70);
     bar.setBarWidth(60);
-    const QImage expected = drawn([](QPainter *painter) {
-        painter->fillRect(0, 6, 60, 8, QColor(255, 0, 0, 0x80));
-        painter->fillRect(20, 6, 60, 8, QColor(255, 0, 0, 0x80));
-        painter->fillRect(40, 7, 60, 6, QColor(0, 0, 255, 0x40));
+    const QImage expected = drawn({
+            { QRect(0, 6, 60, 8), QColor(255, 0, 0, 0x80) },
+            { QRect(20, 6, 60, 8), QColor(255, 0, 0, 0x80) },
+            { QRect(40, 7, 60, 6), QColor(0, 0, 255, 0x40) },
     });
     QCOMPARE(Pixels::render(bar), expected);
 }
@@ -269,9 +295,9 @@
     // of 3) and the idle ones each cover the full width, and the idle ones are painted last.
     Bar bar(3, 40);
     bar.setBarWidth(150);
-    const QImage expected = drawn([](QPainter *painter) {
-        painter->fillRect(0, 6, 100, 8, Qt::red);
-        painter->fillRect(0, 7, 100, 6, Qt::gray);
+    const QImage expected = drawn({
+            { QRect(0, 6, 100, 8), Qt::red },
+            { QRect(0, 7, 100, 6), Qt::gray },
     });
     QCOMPARE(Pixels::render(bar), expected);
 }
@@ -313,11 +339,7 @@
     // The child takes the inverted theme type from its window and draws with the second map's
     // colours: a green bar and a dark green track.
     window.setThemeType(QStringLiteral("inverted"));
-    const QImage expected = drawn([](QPainter *painter) {
-        painter->fillRect(0, 6, 2, 8, QColor(0, 255, 0));
-        painter->fillRect(98, 7, 2, 6, QColor(0, 128, 0));
-    });
-    QCOMPARE(Pixels::render(*bar), expected);
+    QCOMPARE(Pixels::render(*bar), twoBars(QColor(0, 255, 0), QColor(0, 128, 0)));
 }
 
 void tst_OxaProgressBar::takesColorsByNameAtOnce()
@@ -327,11 +349,7 @@
     // uses the bar set in red.
     bar.setBarColorSetName("other");
     bar.setTrackColorSetName(barSet);
-    const QImage expected = drawn([](QPainter *painter) {
-        painter->fillRect(0, 6, 2, 8, QColor(0, 0, 255));
-        painter->fillRect(98, 7, 2, 6, QColor(255, 0, 0));
-    });
-    QCOMPARE(Pixels::render(bar), expected);
+    QCOMPARE(Pixels::render(bar), twoBars(QColor(0, 0, 255), QColor(255, 0, 0)));
 }
 
 void tst_OxaProgressBar::keepsTheNamesThroughThemeTypes()
@@ -342,11 +360,7 @@
     // so the bar shows that map's dark green track colour.
     bar.setThemeType(QStringLiteral("inverted"));
     bar.setTrackColorSetName(barSet);
-    const QImage expected = drawn([](QPainter *painter) {
-        painter->fillRect(0, 6, 2, 8, QColor(0, 128, 0));
-        painter->fillRect(98, 7, 2, 6, QColor(0, 255, 0));
-    });
-    QCOMPARE(Pixels::render(bar), expected);
+    QCOMPARE(Pixels::render(bar), twoBars(QColor(0, 128, 0), QColor(0, 255, 0)));
 }
 
 void tst_OxaProgressBar::paintsNothingInSetsThatDoNotExist()
@@ -453,10 +467,7 @@
     // A thousand full bars step by 98 / 999, so 0, and all stack at x 0; the result must equal
     // painting every one of them, so only a bar that would change no pixel may be left out.
     Bar bar(1000, 100);
-    const QImage expected = drawn([&color](QPainter *painter) {
-        for (int i = 0; i < 1000; ++i)
-            painter->fillRect(0, 6, 2, 8, color);
-    });
+    const QImage expected = drawn(QVector<Fill>(1000, { QRect(0, 6, 2, 8), color }));
     QCOMPARE(Pixels::render(bar), expected);
 }
 
